The command-line selection tests prove only which employee IDs come out. They do not check that the shown list's current row moves to each employee as the selection is walked, although the enrollment details depend on it. They also never combine a keyword with an ID list, never pin the order of several unmatched IDs, and check only the exit status when `--all` and `--emplid` are refused together. Please cover these cases, for the active and the departed list where both apply, so that a regression in the walk cannot pass unnoticed. Keep every existing check.

The `test-visit-selection` command stands in for an enrollment command. It builds a `ConsoleEmployeeSelection` from its own options, makes each chosen index current, and prints `chosen.value(kEmplid)` followed by a newline. The command-line cases then compare standard output with a list of IDs. That proves which employees are chosen and in what order, but says nothing about where the shown list stands while each of them is being worked on.

The position matters because the `EmployeeSelection` contract has two halves. `makeCurrent` must make the i-th selected row the current row, with the details following it, and `value` must read from that row. An implementation that read values from a private copy and left the list's cursor alone would print exactly the right IDs, while an enrollment command would be looking at somebody else's details. The present output cannot tell the two apart.

The case with `--emplid` shows this. With the list order o0 to o4 and the argument "o3 , o0,X9,o3", the command prints o0 and then o3, and only X9 is named on standard error. If `makeCurrent` stopped moving the list, the cursor would stay at row 0, where an open that gave rows leaves it. A `value` served from a copy would still give o0 and o3, so the comparison of IDs would succeed.

I therefore want the test command to report the row as well. With the new `--print-rows` option, each line carries the ID, a tab and `selection.shownList().currentRow()`. For the same argument the expected lines become o0 with row 0 and o3 with row 3. The faulty implementation described above would print row 0 for both, and the second line would differ.

I make this an option instead of changing the default output. The existing cases compare standard output directly with plain ID lists, and those comparisons are useful as they stand. Adding the row to every line would force me to rewrite checks that have nothing to do with the cursor. The option belongs only to a command that this test registers, so no real command gains anything, and its name is specific enough that it is unlikely to collide with an option of the program.

The row is read from the concrete `selection` object, while the ID still comes through the `EmployeeSelection` reference. That split is deliberate: the interface has no notion of a row number, and the loop should keep seeing the selection as an enrollment command sees it. Asking `shownList()` also avoids naming a particular query of the data module, so the same line of code serves the active and the departed list.

The expected lines have to come from the list itself, because the tests do not state the sort order of the employees. `listOrder` already supplies the IDs in list order, so a small helper, `linesWithRows`, can turn IDs into lines by looking up each one's index in that order. When a keyword is given, the order passed in is that of the narrowed list, which is the list whose cursor moves. An index taken from the full list would be wrong there.

The combination of `--keyword` and `--emplid` is the second gap. The selection's contract says that an ID matches against the rows of the shown list, so an employee whom the search has removed must count as unmatched even though he exists. An implementation that matched IDs first and searched afterwards could behave differently. With the keyword Sales and the IDs "E007,E001,E002", I expect E002 and E007 to be visited in the order of the narrowed list, and E001 to be quoted on standard error.

I am careful about what I assume of that search. The fixture puts E002 in East Sales and E007 in Sales, so both should remain, while E001 belongs to 总部 and should not. The fixture also has an employee whose name begins with Sales, and whether the same search returns him is not the subject of this case. The expectation is therefore computed with `inListOrder` from the two IDs I care about, after an assertion that both are in the narrowed list and that E001 is not.

The departed list deserves the same check with a definite answer. With `--departed`, the keyword Sales and the IDs "D002,D001", only D001 remains, since its department is East Sales and D002 belongs to 总部. The output should be the single line D001 with row 0, and D002 should be named on standard error. This also guards against the departed page being searched or walked through the active list by mistake.

The third gap is the order of unmatched IDs. `unmatched()` promises the order given, while the employees themselves are visited in list order. One case that mixes the two shows that they do not interfere. I give X9, the fifth employee, D001, the second employee and X1. The walk must visit the second and then the fifth employee, at rows 1 and 4, and `unmatched()` must be X9, D001, X1. D001 is a useful member because it is a real ID that belongs to the other list.

That case is better run on the selection object than through the command. The wording and layout of the message on standard error are not settled by the tests beyond the quoted ID, so taking an ordered list out of that text would tie the test to phrasing. A `Walk` record with the IDs, the rows and the unmatched IDs, filled by a `walk` helper, gives exact comparisons. The choice comes from a helper shared with `listOrder`, so both describe the shown list in the same way.

The refusal of `--all` together with `--emplid` currently checks only the exit status. I also want standard output to be empty, because a refusal that came after some employees had been visited would be a far worse failure than a wrong status. The selection is built before the loop starts, so an error raised by its constructor leaves nothing printed. The status comparison with `kExitError` stays as it is.

What the new cases must pin down is then clear: with `--all`, every row of each list in turn; with `--emplid`, the chosen rows at their own positions in the list; with a keyword, positions in the narrowed list; and, for a choice without `--all` or IDs, an empty walk with nothing unmatched. None of this needs a change outside the test, and every expectation rests on the documented contract of the selection and on the fixture's data. I have not run the cases, so a run of the whole directory suite is still needed.

@@ -21,11 +21,13 @@
 // ID.
 const QString kEmplid = u"人员编号"_s;
 
-// A command of this test: what an enrollment command would visit, one 人员编号 per line.
+// A command of this test: what an enrollment command would visit, one 人员编号 per line. With
+// --print-rows each line also has, after a tab, the shown list's current row at that visit.
 const CommandRegistration kVisit{{
     .name = u"test-visit-selection"_s,
     .summary = u"test only"_s,
-    .options = ConsoleEmployeeSelection::options(),
+    .options = ConsoleEmployeeSelection::options() +
+               QList<QCommandLineOption>{QCommandLineOption(u"print-rows"_s, u"test only"_s)},
     .run =
         [](CommandInvocation& run) {
             // The selection is built from the command's own options (--all, --emplid, --departed,
@@ -41,9 +43,12 @@
                 // value() reads the current employee, so each index is made current before its ID
                 // is read.
                 chosen.makeCurrent(i);
-                // One ID per line, which lets run() compare standard output directly with a list
-                // of IDs.
-                run.console().printOutput(chosen.value(kEmplid).toString() + u'\n');
+                // Without --print-rows there is one ID per line, which lets a test compare
+                // standard output directly with a list of IDs.
+                QString line = chosen.value(kEmplid).toString();
+                if (run.isSet(u"print-rows"_s))
+                    line.append(u'\t').append(QString::number(selection.shownList().currentRow()));
+                run.console().printOutput(line + u'\n');
             }
         },
 }};
@@ -68,6 +73,14 @@
     int status = -1;
     QStringList out;  // the lines, without the empty one after the last line end
     QString err;
+};
+
+// What a walk over a selection came to: the ID and the shown list's current row at each step, and
+// the requested IDs that matched no row.
+struct Walk {
+    QStringList ids;
+    QList<int> rows;
+    QStringList unmatched;
 };
 
 class DirectoryCliTest : public ::testing::Test, public DirectoryFixture {
@@ -90,16 +103,45 @@
         std::fclose(err);
         return outcome;
     }
-    // The 人员编号 of the shown list in its order, as the database gives it.
-    QStringList listOrder(bool departed, const QString& keyword = {}) {
-        // Builds the same choice the options would produce. searched is true only for a non-empty
-        // keyword.
+    // The choice that --departed and --keyword would produce, with no employee selected. searched
+    // is true only for a non-empty keyword.
+    static ConsoleEmployeeSelection::Choice shownBy(bool departed, const QString& keyword = {}) {
         ConsoleEmployeeSelection::Choice choice;
         choice.departed = departed;
         choice.searched = !keyword.isEmpty();
         choice.keyword = keyword;
-        ConsoleEmployeeSelection shown(ctx, choice);
+        return choice;
+    }
+    // The 人员编号 of the shown list in its order, as the database gives it.
+    QStringList listOrder(bool departed, const QString& keyword = {}) {
+        ConsoleEmployeeSelection shown(ctx, shownBy(departed, keyword));
         return column(shown.shownList(), kEmplid);
+    }
+    // Walks the employees of `choice` from the first to the last, without the command line.
+    Walk walk(const ConsoleEmployeeSelection::Choice& choice) {
+        ConsoleEmployeeSelection selection(ctx, choice);
+        Walk walked;
+        walked.unmatched = selection.unmatched();
+        const int n = selection.count();
+        for (int i = 0; i < n; ++i) {
+            selection.makeCurrent(i);
+            walked.ids.append(selection.value(kEmplid).toString());
+            walked.rows.append(selection.shownList().currentRow());
+        }
+        return walked;
+    }
+    // Those of `ids` that the list `order` has, in the order of that list.
+    static QStringList inListOrder(const QStringList& ids, const QStringList& order) {
+        QStringList found;
+        for (const QString& id : order)
+            if (ids.contains(id)) found.append(id);
+        return found;
+    }
+    // What test-visit-selection --print-rows prints for `ids` when the shown list is `order`.
+    static QStringList linesWithRows(const QStringList& ids, const QStringList& order) {
+        QStringList lines;
+        for (const QString& id : ids) lines.append(id + u'\t' + QString::number(order.indexOf(id)));
+        return lines;
     }
 };
 
@@ -156,6 +198,9 @@
     EXPECT_EQ(visited.out, (QStringList{order.at(0), order.at(3)}));
     EXPECT_TRUE(visited.err.contains(u"'X9'"_s)) << visited.err.toStdString();
     EXPECT_FALSE(visited.err.contains(order.at(0)));
+    // At each visit the shown list stands on the employee's own row: 0, then 3.
+    EXPECT_EQ(run({u"test-visit-selection"_s, u"--print-rows"_s, u"--emplid"_s, ids}).out,
+              linesWithRows({order.at(0), order.at(3)}, order));
 }
 
 TEST_F(DirectoryCliTest, AllSelectsEveryRowOfTheShownListAndNeitherSelectsNone) {
@@ -170,8 +215,53 @@
     const Outcome departed = run({u"test-visit-selection"_s, u"--departed"_s, u"--emplid"_s, u"E001,D002"_s});
     EXPECT_EQ(departed.out, QStringList{u"D002"_s});
     EXPECT_TRUE(departed.err.contains(u"'E001'"_s));
-    // --all together with --emplid is refused with kExitError.
-    EXPECT_EQ(run({u"test-visit-selection"_s, u"--all"_s, u"--emplid"_s, u"E001"_s}).status, kExitError);
+    // --all together with --emplid is refused with kExitError, before any employee is visited.
+    const Outcome both = run({u"test-visit-selection"_s, u"--all"_s, u"--emplid"_s, u"E001"_s});
+    EXPECT_EQ(both.status, kExitError);
+    EXPECT_TRUE(both.out.isEmpty());
+}
+
+TEST_F(DirectoryCliTest, WalkingMovesTheShownListToEachEmployee) {
+    for (const bool departed : {false, true}) {
+        SCOPED_TRACE(departed ? "departed" : "active");
+        const QStringList order = listOrder(departed);
+        QStringList arguments{u"test-visit-selection"_s, u"--print-rows"_s, u"--all"_s};
+        if (departed) arguments.append(u"--departed"_s);
+        EXPECT_EQ(run(arguments).out, linesWithRows(order, order));
+    }
+}
+
+TEST_F(DirectoryCliTest, EmplidMatchesOnlyTheRowsTheKeywordLeaves) {
+    const QStringList narrowed = listOrder(false, u"Sales"_s);
+    ASSERT_FALSE(narrowed.contains(u"E001"_s));
+    const QStringList chosen = inListOrder({u"E007"_s, u"E002"_s}, narrowed);
+    ASSERT_EQ(chosen.size(), 2);
+    // The rows are those of the narrowed list, and E001 counts as unmatched although it exists.
+    const Outcome active = run({u"test-visit-selection"_s, u"--print-rows"_s, u"--keyword"_s, u"Sales"_s,
+                                u"--emplid"_s, u"E007,E001,E002"_s});
+    ASSERT_EQ(active.status, kExitDone) << active.err.toStdString();
+    EXPECT_EQ(active.out, linesWithRows(chosen, narrowed));
+    EXPECT_TRUE(active.err.contains(u"'E001'"_s)) << active.err.toStdString();
+    // Of the departed only D001 is in a department that the keyword matches.
+    const Outcome departed = run({u"test-visit-selection"_s, u"--print-rows"_s, u"--departed"_s,
+                                  u"--keyword"_s, u"Sales"_s, u"--emplid"_s, u"D002,D001"_s});
+    EXPECT_EQ(departed.out, QStringList{u"D001\t0"_s});
+    EXPECT_TRUE(departed.err.contains(u"'D002'"_s)) << departed.err.toStdString();
+}
+
+TEST_F(DirectoryCliTest, UnmatchedIdsKeepTheOrderGivenAndTheWalkTheListOrder) {
+    const QStringList order = listOrder(false);
+    ConsoleEmployeeSelection::Choice choice = shownBy(false);
+    // D001 is a real ID, but of the departed list.
+    choice.emplids = {u"X9"_s, order.at(4), u"D001"_s, order.at(1), u"X1"_s};
+    const Walk walked = walk(choice);
+    EXPECT_EQ(walked.ids, (QStringList{order.at(1), order.at(4)}));
+    EXPECT_EQ(walked.rows, (QList<int>{1, 4}));
+    EXPECT_EQ(walked.unmatched, (QStringList{u"X9"_s, u"D001"_s, u"X1"_s}));
+    // With neither --all nor IDs there is nothing to walk and nothing unmatched.
+    const Walk nobody = walk(shownBy(false));
+    EXPECT_TRUE(nobody.ids.isEmpty());
+    EXPECT_TRUE(nobody.unmatched.isEmpty());
 }
 
 TEST_F(DirectoryCliTest, TheEmployeeIdIsMatchedTrimmed) {
